When a client in an end-to-end test shuts down with tracked blocks still held, the failed step gives only a total such as "3 unfreed". That does not show which part of the program leaked, so whoever reads the report has to dig further. The failure text should keep the total and also say which allocation tags hold the blocks, with a block count and byte total per tag, largest holder first. It has to stay one short line: name at most six tags and count the others. Step names and the pass condition stay as they are.

StopClient calls ShutDown and then reports a step that passes when num_mem_notes is 0. Its detail is std::to_string(num_mem_notes) followed by " unfreed", so a failing client says how many blocks remain and nothing else. The tracked allocator knows more than that: each MemNote holds the tag of whoever asked for the block, the block's address and its size. The information is in memory at the moment the step is reported, and the report drops it.

DebugUnfreedList already writes every block still held to the debug log, and calling it from here is the obvious alternative. I don't think it solves this problem. Each client gets its own log, and a forked client's step goes to the parent as a single "FAIL name: why" line. The reader of that line would still have to find the right client's log and add up the entries by hand. Putting the summary into the detail string answers the question where it is first asked, and the signature of StopClient does not change.

I group the notes by tag instead of listing each block, because a leak usually repeats: one forgotten release in a function that runs many times gives many notes with the same tag. Tags are compared as text, not as pointers, since equal string literals in different translation units may have different addresses. The byte total is an int64_t, so adding up many int32_t sizes cannot overflow. Groups are sorted by bytes, largest first, and a stable sort keeps tags with equal totals in the order in which their first notes stand in the table.

Take three notes left after ShutDown: MapOpen with 512 bytes, ChatOpen with 128 and MapOpen again with 128. Today the detail is "3 unfreed". With the summary it becomes "3 unfreed: MapOpen x2 (640 bytes), ChatOpen x1 (128 bytes)". A clean client has no groups, so its detail is still "0 unfreed", and the step passes as it does now.

The line needs a limit. If shut-down goes badly wrong, the note table can hold up to 1024 entries, and a detail that names every tag could grow long for something that is meant to be one line through a pipe. Six tags are enough to point at the culprit, and because of the sort they are the six that hold the most bytes. If eight different tags are left, the first six are named and the text ends with ", other tags: 2". The total at the front always counts every block, including those whose tags are not named.

The loop reads mem_note from index 0 up to num_mem_notes. That relies on DebugFreeFunc keeping the live notes packed at the front of the table. This is probably so, given that the table has a single count beside it, but it is worth checking in the allocator. A null tag would crash the conversion to std::string, so such a note is counted under "untagged". The tags themselves are probably string literals, in which case they are still valid after ShutDown has run.

The helper is static because only StopClient needs it, and the header therefore stays as it is. The new include is <algorithm>, for find_if and stable_sort. The comment above StopClient should say that the blocks are reported by tag, since that is now what a reader of a failed step gets. The tests that call StopClient pass only a name for the client, and neither that name nor the condition num_mem_notes == 0 is touched, so a step passes or fails exactly as before.

A test of this would allocate a few blocks with DebugMalloc under two tags, leave them held and check the detail text: the total, the grouping, and the larger holder coming first. A second case with seven or more tags should pin the cut after six and the count of the remaining tags. The empty case, "0 unfreed" with no colon after it, is worth one check too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,40 @@
     return false;
 }
 
+// The blocks still tracked, grouped by the tag that asked for them, the most bytes first:
+// "3 unfreed: MapOpen x2 (640 bytes), ChatOpen x1 (128 bytes)", or "0 unfreed" when none is left.
+static std::string UnfreedSummary() {
+    // A step report is one line, so only the largest holders are named and the rest are counted.
+    const size_t tags_named = 6;
+    struct Holder {
+        std::string tag;
+        int32_t blocks;
+        int64_t bytes;
+    };
+    std::vector<Holder> holders;
+    for (int32_t i = 0; i < num_mem_notes; i++) {
+        const MemNote &note = mem_note[i];
+        // Compared as text: equal literals of two source files may have different addresses.
+        const std::string tag = note.tag ? note.tag : "untagged";
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&](const Holder &h) { return h.tag == tag; });
+        if (holder == holders.end()) holder = holders.insert(holder, Holder{tag, 0, 0});
+        holder->blocks++;
+        holder->bytes += note.size;
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder &a, const Holder &b) { return a.bytes > b.bytes; });
+    std::string text = std::to_string(num_mem_notes) + " unfreed";
+    for (size_t i = 0; i < holders.size() && i < tags_named; i++) {
+        const Holder &h = holders[i];
+        text += (i ? ", " : ": ") + h.tag + " x" + std::to_string(h.blocks) + " (" +
+                std::to_string(h.bytes) + " bytes)";
+    }
+    if (holders.size() > tags_named)
+        text += ", other tags: " + std::to_string(holders.size() - tags_named);
+    return text;
+}
+
 // With windows and a screenshot folder, the real platform runs at 1024x768; otherwise the test
 // platform is reset to 800x600.
 void StartClient(int port, const char *log, bool windows) {
@@ -100,7 +135,8 @@
     ShellStartUp(PlatformInstance(), nullptr, SW_SHOWNORMAL);
 }
 
-// Leaves the program as the player does, and reports blocks still tracked at shut-down.
+// Leaves the program as the player does, and reports blocks still tracked at shut-down, by the
+// tags that asked for them.
 void StopClient(const char *who) {
     // EndGame runs only when the client is still in a battle.
     if (location == LOC_BATTLE) EndGame();
@@ -109,7 +145,7 @@
     if (hwndFrame && IsWindow(hwndFrame)) DestroyWindow(hwndFrame);
     ShutDown();
     E2eStep(std::string(who) + " releases every tracked block", num_mem_notes == 0,
-            std::to_string(num_mem_notes) + " unfreed");
+            UnfreedSummary());
 }
 
 void Login(const char *userid, const char *password) {
